When an existing file is rewritten, the new content takes over the old file's owner, group and permissions but loses its user extended attributes. On Linux, tags, comments or ratings that someone attached to a file in their file manager therefore vanish at the next save, with no message. A replaced file should keep its `user.` attributes wherever the system lets them be read and set, both for direct writes and for content staged first and committed later. An attribute that can't be carried over must not make the write fail. New files are unaffected.

Rewriting a file here means putting a different file in its place, so anything the old file carried beyond its bytes has to be handed over on purpose. `takeOwnerAndMode` is the step that does this. Its comment promises the owner and group where the system allows, then the permissions. It says nothing of extended attributes, and neither `writeOnce` nor `StagedFile::commit` does anything about them around their calls to it. The attributes stay with the old file and disappear with it.

Take a report whose `user.xdg.tags` attribute holds the six bytes `fatura`. Today the rewritten report has the right owner and mode but no `user.xdg.tags` at all. With the new step, `listxattr` on the old file may return `user.xdg.tags` and `security.selinux`, each ended by a zero byte, which makes 31 bytes. Splitting on the zero byte gives those two names and one empty piece. Only the first starts with `user.`, so its six bytes are read and set on the new file, and the tag survives.

I limit this to the `user.` namespace. Those attributes belong to people and their programs, while the other namespaces are managed by the system, which has its own rules for what a new file receives. Copying them blindly would change more than is asked. One consequence is that a program that stores a checksum of the content in a `user.` attribute will find it stale after a rewrite. The same would happen if the file were overwritten in place, so I accept it.

The right place is the existing hand-over step, because the direct write and the staged commit both go through it. The alternative is a separate call beside each of the two calls, but then a later write path could easily pick up one and forget the other. Since the function now does more than its name says, I rename it `takeMetadata`, and both call sites follow. In `writeOnce` the step comes before the `fsync` of a synced write, so the attributes are flushed together with the content. In `commit` it comes before `nameUnnamed`, while the old file should still be there to read from.

Order inside the function matters too. Setting a `user.` attribute requires write permission on the file. Once the owner has changed or the old permissions are in force, the writer may no longer have it. So the attributes go first, before `fchown`, while the new file is still the writer's own.

Failure has to stay quiet. Many file systems have no extended attributes, in which case `listxattr` fails and `takeAttributes` returns at once. A file that may be written but not read can refuse its values, and a full attribute area can refuse `fsetxattr`. In each case that attribute is skipped and the write goes on, just as a refused change of group is already tolerated. Losing a tag is a smaller harm than refusing to save. The small helper `attributeBytes` asks for the size first and then for the bytes. If a value grows between the two calls, the second call fails and that value is skipped. A size of zero needs care, because a second call with a zero-sized buffer would only be another size query. The helper therefore returns empty bytes directly, and an attribute with an empty value is still set on the new file.

For a new file `t.hadFile` is false, so nothing is listed or copied, and `createFile` should behave as before. The calls with these signatures are Linux ones, so the header, the helpers and the call sit behind `__linux__`, and other systems keep today's behaviour. The mailing run commits staged reports, so its cost matters: a replaced file with no attributes costs one extra system call.

A test should set a `user.` attribute with a value and another with an empty value, rewrite the file with `writeFileAtomically` in both `Sync` modes and through `StagedFile`, and expect both attributes afterwards along with the new bytes. It has to skip itself where the test folder refuses `setxattr`. A second case should make a new file and check that it has no `user.` attributes.

@@ -14,6 +14,9 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 
 #include <algorithm>
 #include <atomic>
@@ -363,12 +366,55 @@
     }
 }
 
-// The new content takes the old file's owner and group where the system lets the writer
+#ifdef __linux__
+// What `get` (listxattr or getxattr, given a buffer and its size) fills a buffer with; no
+// value when it can't be had.
+template <typename Get>
+std::optional<QByteArray> attributeBytes(Get get)
+{
+    const ssize_t size = get(nullptr, 0);
+    if (size < 0)
+        return std::nullopt;
+    QByteArray bytes(qsizetype(size), Qt::Uninitialized);
+    // A buffer of no size would only ask for the size again.
+    const ssize_t n = size > 0 ? get(bytes.data(), size_t(size)) : 0;
+    if (n < 0)
+        return std::nullopt;
+    bytes.truncate(n);
+    return bytes;
+}
+
+// Gives `fd` the old file's user attributes (tags, comments). One that can't be read or
+// set is left out: the content matters more.
+void takeAttributes(int fd, const Target& t)
+{
+    const char* const file = t.name.constData();
+    const auto names =
+        attributeBytes([&](char* to, size_t size) { return ::listxattr(file, to, size); });
+    if (!names)
+        return;
+    for (const QByteArray& name : names->split('\0')) {
+        if (!name.startsWith("user."))
+            continue;
+        const auto value = attributeBytes(
+            [&](char* to, size_t size) { return ::getxattr(file, name.constData(), to, size); });
+        if (value)
+            ::fsetxattr(fd, name.constData(), value->constData(), size_t(value->size()), 0);
+    }
+}
+#endif
+
+// The new content takes the old file's user attributes, first, while the copy is still
+// the writer's own to change; then its owner and group where the system lets the writer
 // give them (the group where the writer belongs to it, the owner for the superuser), so
 // that those who shared the file keep it; then the old file's permissions (a change of
 // owner clears the set-id bits) or, for a new file, those of any new file.
-void takeOwnerAndMode(int fd, const Target& t)
-{
+void takeMetadata(int fd, const Target& t)
+{
+#ifdef __linux__
+    if (t.hadFile)
+        takeAttributes(fd, t);
+#endif
     if (t.hadFile && ::fchown(fd, t.st.st_uid, t.st.st_gid) != 0 &&
         ::fchown(fd, uid_t(-1), t.st.st_gid) != 0) {
         // Not a group of the writer's: the copy keeps the writer's own.
@@ -450,7 +496,7 @@
     // Straight to the descriptor: a short write then gives its cause from errno.
     if (!writeAllAt(fd, bytes))
         return dropTemp(errno);
-    takeOwnerAndMode(fd, t);
+    takeMetadata(fd, t);
     if (sync == Sync::Synced && ::fsync(fd) != 0)
         return dropTemp(errno);
     if (place == Place::CreateOnly) {
@@ -601,7 +647,7 @@
         ::close(fd);
         return writeFileAtomically(path_, bytes_, error, Sync::Unsynced);
     }
-    takeOwnerAndMode(fd, t);
+    takeMetadata(fd, t);
     return nameUnnamed(fd, t) || failWrite(error, path_, writeReason(errno));
 }
 
